The analytics format tests check rounding only through finished texts, and the half values they use, 59.5 and 3599.5 seconds, round the same way under half-to-even. Please pin down directly how seconds and percentages become whole numbers, including negative, not-a-number and infinite input, and how a percentage is written with one decimal, so that a changed rounding rule fails a test that names it.

The comment at the top of the file describes its scope as durations, range and focus titles, and the summary cards. All of these are finished texts. Rounding to whole numbers comes before such texts, and `wholeSecondsOf`, `wholePercentOf` and `percentText` are declared with rules of their own: halves go away from zero, not-a-number counts as 0, and figures beyond the 64-bit range are held at its end. None of the three is checked by name, so a broken rule would show up only as a wrong duration or card text.

The half values in the duration test also leave a gap. Its comment explains why 59.5 must not read "0m 60s" and why 3599.5 becomes 1h 0m. Both values have an even whole number directly above them, 60 and 3600, so half-to-even rounding gives the same result as rounding away from zero. An implementation that switched to half-to-even would still satisfy those two examples. The value 2.5 separates the rules: away from zero gives 3, half-to-even gives 2. I use it for both seconds and percentages, with 2.4 beside it to show that smaller fractions still go down.

I could add more rows to the duration table instead, but a failing row there would not say whether the rounding or the splitting into units is wrong. A percentage also has no place in that table. Calling the functions directly keeps the expected values as plain integers and gives each failure one obvious cause. The texts then only have to show that the rounded figure is split and labelled properly.

The two rounding functions differ on negative input, and this deserves a check because someone could easily merge them. Negative seconds count as 0, so -2.5 seconds gives 0, while a percentage keeps its sign and -2.5 gives -3. The same difference holds at the far end: negative infinity is 0 as seconds but the smallest `std::int64_t` as a percentage. Positive infinity gives the largest value from both, and not-a-number gives 0 from both. These inputs matter because converting an out-of-range double to an integer is undefined in C++, so the functions have to handle them before any conversion. For `percentText` I expect "12.5%" for 12.5, "0.0%" for 0 and "100.0%" for 100, which shows that the decimal stays on whole figures, and "12.3%" for 12.34, which shows that further digits go. I leave out the promise about the process locale, since testing it would need a locale that may not be installed on every machine.

No production code has to change, because these expectations follow the declared behaviour. I place the new tests ahead of the duration test, since the durations build on rounding. The opening comment says that the duration rules are tested first, which would no longer be accurate, so it has to name rounding and percentages as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how usage figures turn into text: durations, range and focus titles, and the four summary
- * cards above the analytics list. The card tests build a report by hand, pass it to
- * makeAnalyticsKPICards with a range and a language, and read the cards by position: CPU, memory,
- * disk, then observed time and totals. The duration rules tested first reappear in the card texts,
- * so a change to a formatter can fail both groups.
+ * Checks how usage figures are rounded and turn into text: percentages, durations, range and focus
+ * titles, and the four summary cards above the analytics list. The card tests build a report by
+ * hand, pass it to makeAnalyticsKPICards with a range and a language, and read the cards by
+ * position: CPU, memory, disk, then observed time and totals. The rounding, percentage and duration
+ * rules tested first reappear in the card texts, so a change to a formatter can fail both groups.
  */
 #include "ZorvKillApp/Views/ResourceAnalyticsView/AnalyticsKPICards.hpp"
 #include "ZorvKillApp/Views/ResourceAnalyticsView/ResourceAnalyticsFormat.hpp"
@@ -21,6 +21,36 @@
 using zorv::UsageTimeRange;
 using zorv::ZorvLanguage;
 namespace app = zorv::app;
+
+TEST(ResourceAnalyticsFormat, WholeFiguresRoundHalvesAwayFromZero) {
+    // Halves such as 59.5 and 3599.5 reach an even number under half-to-even rounding too. 2.5
+    // tells the rules apart: away from zero gives 3, half-to-even gives 2.
+    EXPECT_EQ(app::wholeSecondsOf(2.4), 2);
+    EXPECT_EQ(app::wholeSecondsOf(2.5), 3);
+    EXPECT_EQ(app::wholePercentOf(2.4), 2);
+    EXPECT_EQ(app::wholePercentOf(2.5), 3);
+    // Negative seconds count as 0, while a percentage keeps its sign.
+    EXPECT_EQ(app::wholeSecondsOf(-2.5), 0);
+    EXPECT_EQ(app::wholePercentOf(-2.5), -3);
+}
+
+TEST(ResourceAnalyticsFormat, WholeFiguresStayInsideTheIntegerRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(app::wholeSecondsOf(std::nan("")), 0);
+    EXPECT_EQ(app::wholePercentOf(std::nan("")), 0);
+    EXPECT_EQ(app::wholeSecondsOf(infinity), Limits::max());
+    EXPECT_EQ(app::wholePercentOf(infinity), Limits::max());
+    EXPECT_EQ(app::wholeSecondsOf(-infinity), 0);
+    EXPECT_EQ(app::wholePercentOf(-infinity), Limits::min());
+}
+
+TEST(ResourceAnalyticsFormat, PercentTextKeepsOneDecimal) {
+    EXPECT_EQ(app::percentText(0), "0.0%");
+    EXPECT_EQ(app::percentText(12.34), "12.3%");
+    EXPECT_EQ(app::percentText(12.5), "12.5%");
+    EXPECT_EQ(app::percentText(100), "100.0%");
+}
 
 TEST(ResourceAnalyticsFormat, CPUDurationInTheReadersUnits) {
     // Seconds are rounded to whole ones before they are split into units; otherwise 59.5 could
